A sport tag can be encoded with a `type` that contradicts the record being written. For example, a team record whose own `type` says `leagueId` goes out as a league tag, and a reader then takes it for the wrong kind. Encoding such a tag should fail with an encoding error instead. Also, the build check that claims every sport tag kind has a row only counts the vocabulary. It should fail when a kind in the vocabulary has no row or has several.

Two statements in this code are stronger than what backs them. The comment above the `Coder` encoder says the record's own keys carry the tag, and the `static_assert` message says every sport tag kind has a row in the table. The encoder passes `coder.type()` to `TagRecords::encodeMembers`, but what reaches the output as `type` is the field inside the record. Nothing in the encoding path compares the two. The assertion compares `json::allCases<TagType>().size()` with the literal 3 and does not look at the rows at all.

Take a coder built with `TagType::teamId` and a shared `SportTagModel<Team>` whose record is `Team{TagType::leagueId, "x", {}}`. Today `encodeMembers` picks the team row, because the coder says `teamId`, and the held model matches that row. The model codec then simply calls `Codec<R>::encode(w, model.record())`, so the object says `"type": "leagueId"` around team data. A reader goes by the written `type` and decodes it as a league. With the new check, the same call throws `EncodingError` with the text: sport tag holds a record whose own "type" "leagueId" does not select that record. A record with `TagType::teamId` passes the check and is written by the same `Codec<R>::encode` call as before.

For the assertion, suppose someone mistypes the league row as a second `TagType::teamId` row. The vocabulary still has 3 entries, so the build passes, and league tags fail only at run time. If a fourth kind is added, the assertion does fire, but changing 3 to 4 silences it without any row being written. Counting the rows for each vocabulary entry and requiring exactly one catches both mistakes: in the mistyped table `teamId` counts 2 and `leagueId` counts 0.

Both checks ask questions of the same row list, so I want them to live on the table itself. A small `TagTable` deriving from `json::TaggedRecords` keeps `decode` and `encodeMembers` as they are and can fold over its rows. One member answers whether a kind selects a given model type, and the other whether the table is complete. The alternative is a second hand-kept mapping from record to kind, which would be one more list that could drift from the rows. The shared `TaggedRecords` template is not the place either, because it serves other tagged families whose records may not hold a `type` of their own.

I considered rejecting the mismatch in the `Coder` constructor, but that would make construction throw for values that can be built and compared today. Comparing `coder.type()` with `model()->type()` at the top of the `Coder` encoder is also possible. However, it would pre-empt the failure `encodeMembers` already raises when the held model is not the one the tag selects, and so change that text. Putting the check in the model codec avoids this, since that codec runs only once the row and the model agree.

The check has to come before `Codec<R>::encode`, so that none of the record's keys are written for a refused tag. The writer may already have its opening brace by then, but `encodeMembers` can already throw at that same point, so callers face nothing new there. A `type` value outside the vocabulary selects no row, so it is refused as well, with an empty name in the message. The tests build coders from records such as `SportTags::League{SportTags::TagType::leagueId, "x", {}}`, where the kind and the record agree, so they are unaffected.

A test should encode a matching tag of each kind and compare the text, then expect `EncodingError` for the team record that calls itself `leagueId`. It should also keep a case where the coder's kind and the held model disagree, for example `leagueId` over a proper team record, and pin that this still fails with the message from `encodeMembers`. The table check needs no run-time test, because a wrong table does not compile. The file also needs `<string>`, `<string_view>` and `<type_traits>`, since it now uses all three directly.

@@ -4,6 +4,9 @@
 #include "vorlane/Platform/Json/TaggedCoder.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 VORLANE_JSON_DEFINE(vorlane::SportTags::Team)
@@ -21,14 +24,39 @@
 // The record each kind decodes as.
 template <auto Tag, class R>
 using Case = json::TaggedCase<Tag, SportTagModel<R>>;
-using TagRecords = json::TaggedRecords<SportTag, TagType,
-                                       Case<TagType::teamId, Team>,
-                                       Case<TagType::sportId, Sport>,
-                                       Case<TagType::leagueId, League>>;
-static_assert(json::allCases<TagType>().size() == 3, "every sport tag kind has a row above");
+
+// The tagged records, with the questions this file asks of their rows.
+template <class... Rows>
+struct TagTable : json::TaggedRecords<SportTag, TagType, Rows...> {
+    // Whether `kind` is the tag of a row that holds `Model`.
+    template <class Model>
+    static constexpr bool selects(TagType kind) {
+        return ((kind == Rows::tag && std::is_same_v<Model, typename Rows::Record>) || ...);
+    }
+    // Whether each kind of the vocabulary has exactly one row.
+    static constexpr bool complete() {
+        for (const auto& entry : json::allCases<TagType>())
+            if (((entry.value == Rows::tag ? 1 : 0) + ...) != 1) return false;
+        return true;
+    }
+};
+
+using TagRecords = TagTable<Case<TagType::teamId, Team>,
+                            Case<TagType::sportId, Sport>,
+                            Case<TagType::leagueId, League>>;
+static_assert(TagRecords::complete(), "every sport tag kind has exactly one row above");
 
 constexpr std::string_view kTagKey = "type";
 constexpr std::string_view kKind = "sport tag";
+
+// Fails the encoding of a record whose own "type" does not select it: a reader goes by the
+// written "type" and would take the record for one of another kind.
+template <class R>
+void requireOwnType(const SportTagModel<R>& model) {
+    if (TagRecords::selects<SportTagModel<R>>(model.type())) return;
+    throw json::EncodingError(std::string(kKind) + " holds a record whose own \"type\" \"" +
+                              std::string(json::wireString(model.type())) + "\" does not select that record");
+}
 
 }  // namespace
 
@@ -38,7 +66,10 @@
 template <class R>
 struct vorlane::json::Codec<vorlane::SportTagModel<R>> {
     static vorlane::SportTagModel<R> decode(const Value& v) { return vorlane::SportTagModel<R>(Codec<R>::decode(v)); }
-    static void encode(Writer& w, const vorlane::SportTagModel<R>& model) { Codec<R>::encode(w, model.record()); }
+    static void encode(Writer& w, const vorlane::SportTagModel<R>& model) {
+        vorlane::SportTags::requireOwnType(model);
+        Codec<R>::encode(w, model.record());
+    }
 };
 
 vorlane::SportTags::Coder vorlane::json::Codec<vorlane::SportTags::Coder>::decode(const Value& v) {
@@ -52,7 +83,8 @@
     return vorlane::SportTags::Coder(tag, std::move(model));
 }
 
-// The record's own keys carry the tag, so nothing is written beside them.
+// The record's own keys carry the tag, so nothing is written beside them; a record whose "type"
+// does not select it is refused before any of its keys is written.
 void vorlane::json::Codec<vorlane::SportTags::Coder>::encode(Writer& w, const SportTags::Coder& coder) {
     w.beginObject();
     vorlane::SportTags::TagRecords::encodeMembers(w, coder.type(), *coder.model(), vorlane::SportTags::kKind);
